The second-start part of the TrueType catalogue test passes in cases it should catch. Both renderers share one `Profile` object, so the test never shows that the cached names reach the settings file. Only the last catalogue entry is compared, so lost or renamed earlier faces go unnoticed. The zero-opens check has no counterpart showing that font opens are counted at all. The comment on the removed fonts also names the wrong one. Make this part behave like a real restart and check the whole catalogue, because users depend on the name cache surviving between runs.

The test builds one `Profile` named `settings`, loads a `TrueTypeRenderer` on it, plants a different name for `Tuffy,BOLD`, and then builds the renderer `again` on the same `settings` object. The comment calls this a second start, but a second start of the program has a new `Profile` that knows only what is in the file. Here the object that received the names is also the one asked for them.

That matters because `Profile` keeps parsed lines in memory and also writes every change through to the file. Suppose a write updated the lines in memory but the file on disk lacked the names, while `putString` still returned true. The present test would see zero opens and `Tuffy,BOLD=Tuffy-FromSettings`, and would pass. A user would meanwhile have every font opened again at each launch, which is the cost the cache exists to avoid.

The second weakness is `names(again).back()`. It looks at one string only. If the second catalogue held nothing but the Tuffy face, `back()` would still be `Tuffy,BOLD=Tuffy-FromSettings` and the check would hold. The lookup inside `names` does not help, because it compares only entries that exist with their own settings keys. A missing face produces no comparison at all.

The third weakness is the bare `EXPECT_EQ(m_fonts.opens, 0)`. A zero means something only if the counter moves when a font really is opened. Nothing in the test shows that the first load goes through the counting font system, so a load that bypassed it would satisfy the check just as well. I want a non-zero count before the reset and another after the second catalogue has been checked.

For the restart I construct a second `Profile`, `reopened`, on the same path, and both the planted name and the second renderer use it. I plant through `reopened` and not through `settings` on purpose. Another write through `settings` would save its in-memory lines once more and could hide a first load that had not reached the file. In the new order, the two names that are not planted can come only from what the first renderer wrote. In the memory-only failure above, `reopened` would hold just the planted Tuffy name, the other two faces would have to be opened, and the zero-opens check would fail.

The `names` lambda currently captures `settings` by reference, so it would compare the second catalogue with the first object. I give it a `Profile&` parameter and drop the capture, which makes each call say which settings it checks. The alternative of keeping the capture would probably still work, because `Profile` reads a changed file again. It would, however, tie the result to that reload, which is not what this test is about.

For the full comparison I keep the first result in `catalogued`, check it against the same literal list as today, replace its last element with the planted string, and require the second catalogue to equal it. This states the expectation directly: same faces, same order, one name changed. The first comparison becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour and a wrong first list makes the rest meaningless. With the single-entry catalogue from before, the old check passes, while the new one compares one string with three and fails.

For the counter, the first load must open at least three fonts, since the settings start empty and three faces are catalogued under names read from their files. I use a lower bound because the exact number also depends on how the skipped fonts are handled, which is not the point here. After the zero check, I look up the `vera` face in the second catalogue, compare its widths with those of the first, and require `opens` to be above zero. `FontEntry` documents that metrics load on first use, so this shows that an entry built from a cached name still leads to its font file.

The list trimming needs correcting too. The comment beside `pop_back()` speaks of the bogus font, although that call removes K3, and the following `erase` relies on the bogus file being at index 4. I remove both by `family` with `std::erase_if`, which is available because the test support header already uses C++20 designated initializers. An assertion that four entries remain catches a misspelt family. I keep K3 out of the second list as it is today, since whether the renderer opens such a face before leaving it out still has to be checked.

No production code has to change. The expected names, the planted value, the metric numbers and the `settingsKey` check for the combined suffix all stay as they are. The description at the top of the file says the second renderer runs on the same settings, so I update it to mention the settings file being read afresh and the metrics being loaded on demand.

@@ -2,8 +2,9 @@
  * Checks the TrueType side of the font catalogue. It tests how the PostScript name is picked out
  * of a 'name' table and which names are refused. It then tests how a renderer over a listed set of
  * corpus fonts catalogues faces, caches each name in the settings under a face-and-style key, and
- * scales hhea and advance metrics to a 1000-unit em. A second renderer on the same settings must
- * take the cached names without opening any font file.
+ * scales hhea and advance metrics to a 1000-unit em. A second renderer, on the settings file read
+ * afresh, must list the same faces under the cached names without opening any font file, and still
+ * load metrics from the font when they are asked for.
  */
 #include "FontTestSupport.h"
 #include "SfntBuilder.h"
@@ -78,22 +79,26 @@
 
 TEST_F(TrueTypeCatalogue, NamesAreCachedInTheSettingsAndMetricsScaledToTheEm)
 {
-    Profile settings(m_dir.path() / "zavora.ini");
-    // Each entry as "settings key=name", the name as the settings now hold it.
-    auto names = [&](const TrueTypeRenderer& renderer) {
+    const std::filesystem::path ini = m_dir.path() / "zavora.ini";
+    Profile settings(ini);
+    // Each entry as "settings key=name", the name as the given settings now hold it.
+    auto names = [](const TrueTypeRenderer& renderer, Profile& profile) {
         std::vector<std::string> out;
         for (const auto& entry : renderer.entries()) {
             // The key is the face name with ",BOLD", ",ITALIC" or ",BOLDITALIC" appended, and
             // nothing appended for a plain face.
             const std::string key = TrueTypeRenderer::settingsKey(entry->faceName(), entry->styleBits());
-            EXPECT_EQ(settings.getString("TrueType", key, ""), entry->postScriptName());
+            EXPECT_EQ(profile.getString("TrueType", key, ""), entry->postScriptName());
             out.push_back(key + "=" + entry->postScriptName());
         }
         return out;
     };
     TrueTypeRenderer renderer(m_fonts, settings);
     renderer.loadCatalogue();
-    EXPECT_EQ(names(renderer),
+    // No name is cached yet, so each of the three catalogued faces had to be opened for its own.
+    EXPECT_GE(m_fonts.opens, 3);
+    std::vector<std::string> catalogued = names(renderer, settings);
+    ASSERT_EQ(catalogued,
         (std::vector<std::string> { "Bitstream Vera Sans=BitstreamVeraSans-Roman",
             "Open Sans Condensed Light,ITALIC=OpenSansCondensed-LightItalic", "Tuffy,BOLD=Tuffy" }));
     // Vera: 2048 units to the em, hhea ascender 1901 and descender -483,
@@ -107,18 +112,29 @@
     EXPECT_EQ((std::array { m.ascent, m.descent, m.widths['A'], m.widths[' '], m.widths['W'] }),
         (std::array { 928, -236, 684, 318, 989 }));
 
-    // Second start: the names come from the settings without opening a font.
-    ASSERT_TRUE(settings.putString("TrueType", "Tuffy,BOLD", "Tuffy-FromSettings"));
-    m_fonts.m_list.pop_back(); // the bogus font would be opened again: it has no cached name
-    // After pop_back removes K3, index 4 is the bogus file; with both gone, every remaining entry
-    // has a cached name.
-    m_fonts.m_list.erase(m_fonts.m_list.begin() + 4);
+    // Second start: a new Profile knows only what the first one wrote to the file, and the names
+    // come from there without opening a font.
+    Profile reopened(ini);
+    // Planted through the new Profile, so that the first one does not write the file once more.
+    ASSERT_TRUE(reopened.putString("TrueType", "Tuffy,BOLD", "Tuffy-FromSettings"));
+    // The bogus font would be opened again: it has no cached name. K3 is not catalogued and has
+    // none either. With both gone, every remaining entry has a cached name.
+    std::erase_if(m_fonts.m_list,
+        [](const FontFileInfo& info) { return info.family == "Bogus" || info.family == "K3"; });
+    ASSERT_EQ(m_fonts.m_list.size(), 4u);
     m_fonts.opens = 0;
-    TrueTypeRenderer again(m_fonts, settings);
+    TrueTypeRenderer again(m_fonts, reopened);
     again.loadCatalogue();
-    // No file was opened, yet Tuffy's entry, last in catalogue order, carries the planted name.
     EXPECT_EQ(m_fonts.opens, 0);
-    EXPECT_EQ(names(again).back(), "Tuffy,BOLD=Tuffy-FromSettings");
+    // The same faces in the same order; only Tuffy's entry, the last, carries the planted name.
+    catalogued.back() = "Tuffy,BOLD=Tuffy-FromSettings";
+    EXPECT_EQ(names(again, reopened), catalogued);
+    // A face listed from its cached name still reads its metrics from the font file, and that open
+    // is counted.
+    const FontEntry* veraAgain = again.findFace(vera->faceName(), 0);
+    ASSERT_NE(veraAgain, nullptr);
+    EXPECT_EQ(veraAgain->metrics().widths, m.widths);
+    EXPECT_GT(m_fonts.opens, 0);
     // Both style bits together give one combined suffix.
     EXPECT_EQ(
         TrueTypeRenderer::settingsKey("Arial", FontEntry::kBold | FontEntry::kItalic), "Arial,BOLDITALIC");
